Home and End have no handling of their own on the browser's cells, neither in the picture grid nor on the icon tabs, so getting to either end of a page or of a long list means repeated arrow or page keys. Home should go to the first cell of the page on display and End to its last one. With Ctrl held they should go to the first and last cell of the whole list, turning the page where needed. What counts as the last cell should follow the rule each kind of tab already has, and the highlight frame should follow the focus.

Both key routines, ThumbImage_KeyDown and IconCell_KeyDown, first offer the key to FileKey and PageKey and then go on to a switch on keyCode for the key pressed on one particular cell. Home and End are neither file keys nor page keys, and that switch probably serves the arrows alone, so today the two keys most likely pass without effect. The key table already defines keys::Home and keys::End, so the codes are there and only a meaning for them is missing.

The natural meaning is the two ends of the page on display, and with Ctrl the two ends of the whole list. Home and End do not depend on the cell that has the focus, just as Page Up and Page Down do not. I therefore put them right after the opening condition with PageKey, ahead of the index check, and not into the two switches. That also keeps the rule in one helper, HomeEndKey, instead of in two copies that could drift apart.

The one real difference between the tabs is what the last cell is. FocusLastEntryOfPage takes the highest cell whose entry exists and is not deleted, while FocusLastNamedCell takes the highest cell with a name, and there a cell that reads "(Deleted)" counts. End ought to land where each of these already lands, so HomeEndKey receives the matching routine as a function pointer. A bool for grid or list would work too, but it would make the helper know about both kinds of tab for no gain.

Both of these routines return void at present, so a caller cannot tell whether any cell took the focus. On a grid page where every entry is deleted, FocusLastEntryOfPage runs through its loop and leaves the focus alone. After Ctrl+End has turned the page, that would leave the focus on a cell nobody chose. I make both routines return true once a cell has the focus and false otherwise. Code that calls them as plain statements still compiles and behaves as before, because the walks themselves are the same.

When the last-cell routine finds nothing, End falls back to the first cell that accepts the focus. Home uses the same new routine, FocusFirstCell, which goes upward from cell 0 and stops at the first success. Normally that is cell 0 itself. Giving the focus to a cell can fail when the cell is hidden, so trying the next one is safer than a single call, and the loop is bounded by PageSize, so it cannot hang the window.

For Ctrl, the target page is 0 for Home and ScrollMax for End, and SetScrollValue is called only if that differs from ScrollValue, since setting the value refills the page. I test the CtrlMask bit and not equality with it, so Ctrl together with Shift also means the whole list, and Shift or Alt alone changes nothing about plain Home and End. An empty list ends early: the key counts as handled, and neither the page nor the focus moves.

ShowHighlight is called after the focus is placed. It matters when the page turns but the cell number stays the same, for instance Ctrl+Home pressed on cell 0 of a later page. The focus then probably does not change as far as the window is concerned, and nothing else would be sure to redraw the frame. I call it only if some cell took the focus, so the frame is not redrawn on behalf of a cell that refused.

Take a grid with a PageSize of 12, a Count of 30 and a ScrollMax of 2, with page 0 on display and the focus on cell 3. Today End gets past FileKey and PageKey unhandled. With the new helper, plain End starts at cell 11, whose entry 11 is below 30, and gives it the focus; if entry 11 is deleted, it takes cell 10. On an icon tab with the same numbers the deleted file's cell still has its name, so End stays on cell 11.

With Ctrl+End on the same grid, the scroll value goes from 0 to 2. Assuming PageFirst then reports 24, cells 11 down to 6 stand for entries 35 to 30, which are not below the Count of 30 and are passed over. Cell 5 stands for entry 29 and takes the focus. Ctrl+Home from there sets the scroll value back to 0 and focuses cell 0.

Tests should pin down plain and Ctrl variants on both routines, a short last page, a deleted last entry on the grid against the same on an icon tab, and a grid page with only deleted entries, where End lands on the first cell that accepts. They should also check that Ctrl+End on the last page does not set the scroll value again, and that an empty list gets no calls that move anything. The comments on the two last-cell routines name only the arrow keys as their occasion, so they have to mention End as well.

@@ -47,6 +47,16 @@
   return true;
 }
 
+// The lowest cell of the page on display that takes the focus, as a rule cell
+// 0. False when every cell refused it.
+bool FocusFirstCell(CellPage& page) {
+  const int pageSize = page.PageSize();
+  for (int n = 0; n < pageSize; ++n) {
+    if (page.FocusCell(n)) return true;
+  }
+  return false;
+}
+
 // One page further on if there is one, then the first cell: on the last page
 // this wraps to the first cell of that same page.
 void ForwardToFirstCell(CellPage& page) {
@@ -62,24 +72,44 @@
   page.FocusCell(page.PageSize() - 1);
 }
 
-// Left from the first cell of the first page: the highest cell whose entry
-// exists and is not deleted. Should that cell refuse the focus, the next
-// lower one is tried.
-void FocusLastEntryOfPage(CellPage& page) {
+// End in the grid, and Left from the first cell of the first page: the highest
+// cell whose entry exists and is not deleted. Should that cell refuse the
+// focus, the next lower one is tried. False when no cell took it.
+bool FocusLastEntryOfPage(CellPage& page) {
   const qint64 first = page.PageFirst();
   const qint64 count = page.Count();
   for (int n = page.PageSize() - 1; n >= 0; --n) {
     const qint64 entry = first + n;
-    if (entry < count && !page.EntryEmpty(qint32(entry)) && page.FocusCell(n)) return;
-  }
-}
-
-// Up or Left from the first icon of the first page: the highest cell with a
-// name (a deleted file's cell reads "(Deleted)" and counts).
-void FocusLastNamedCell(CellPage& page) {
+    if (entry < count && !page.EntryEmpty(qint32(entry)) && page.FocusCell(n)) return true;
+  }
+  return false;
+}
+
+// End on an icon, and Up or Left from the first icon of the first page: the
+// highest cell with a name (a deleted file's cell reads "(Deleted)" and
+// counts). False when no cell took the focus.
+bool FocusLastNamedCell(CellPage& page) {
   for (int n = page.PageSize() - 1; n >= 0; --n) {
-    if (!page.NameEmpty(n) && page.FocusCell(n)) return;
-  }
+    if (!page.NameEmpty(n) && page.FocusCell(n)) return true;
+  }
+  return false;
+}
+
+// Home and End: the first and the last cell of the page on display, with Ctrl
+// those of the whole list. The grid and the list tabs differ in what the last
+// cell is, so the caller passes the routine that finds it; where it finds
+// none, the focus goes to the first cell. True when the key was one of them.
+bool HomeEndKey(CellPage& page, int keyCode, int shift, bool (*focusLast)(CellPage&)) {
+  if (keyCode != keys::Home && keyCode != keys::End) return false;
+  if (page.Count() < 1) return true;
+  if ((shift & keys::CtrlMask) != 0) {
+    const int value = keyCode == keys::Home ? 0 : page.ScrollMax();
+    if (value != page.ScrollValue()) page.SetScrollValue(value);
+  }
+  bool focused = keyCode == keys::End && focusLast(page);
+  if (!focused) focused = FocusFirstCell(page);
+  if (focused) page.ShowHighlight();
+  return true;
 }
 
 // Down and Up in the grid: step a column count at a time through the page,
@@ -108,6 +138,7 @@
 
 void ThumbImage_KeyDown(CellPage& page, int index, int keyCode, int shift) {
   if (FileKey(page, keyCode, shift) || PageKey(page, keyCode)) return;
+  if (HomeEndKey(page, keyCode, shift, FocusLastEntryOfPage)) return;
   const int last = page.PageSize() - 1;
   if (index < 0 || index > last) return;
   switch (keyCode) {
@@ -151,6 +182,7 @@
 
 void IconCell_KeyDown(CellPage& page, int index, int keyCode, int shift) {
   if (FileKey(page, keyCode, shift) || PageKey(page, keyCode)) return;
+  if (HomeEndKey(page, keyCode, shift, FocusLastNamedCell)) return;
   const int last = page.PageSize() - 1;
   if (index < 0 || index > last) return;
   switch (keyCode) {
